A message text that is still too tall after the box has switched to the smaller font and grown as far as the screen allows is painted past both ends of its space. Its first lines can start above the top edge, and nothing tells the operator that text is missing. Such a text should start inside the box, stop within its space and visibly show that it was cut.

`PaintClient` measures `m_strText` in the larger font and, when the height exceeds `kAvailableHeight`, measures again in the smaller font with `top` at 10. After that it draws whatever height came out. The vertical offset is a quarter of `kAvailableHeight + m_nGrown - needed`, and the comment beside it admits that this goes negative when the text still overflows. The box grows only as far as the screen allows, so a long list on a small screen can reach that state. A negative offset pulls the beginning of the message upwards, although the beginning usually says what the message is about.

Suppose `kAvailableHeight` is 160, `m_nGrown` is 400 and the text needs 1000 pixels in the smaller font. Today the offset is (560 - 1000) / 4 = -110, so drawing starts at y = -100 and runs to 900. The opening lines are lost above the box and the closing ones lie beyond the 560 pixels reserved for text. With the text shortened to at most 560 pixels, the offset is zero or more, drawing starts at y = 10 or lower, and the last visible line ends in an ellipsis. If the text needs 200 pixels and `m_nGrown` is 40, the space is exactly 200, so the full text is drawn at offset 0, as it is now.

Clamping the offset to zero would rescue the first lines, but the rest would still run on without any sign. A third, even smaller font only moves the limit and soon becomes unreadable. Scrolling would need state and input handling, which is a lot for a rare case. I therefore shorten only the text that is painted and leave `m_strText` whole, because the dialog also hands that member out as its descriptive text for reports. The cost is that a question at the very end of such a text is not shown, but today it already lies outside the reserved space.

The cut position comes from a binary search over the text length, measured with `NeededHeight` and with the ellipsis already appended, so the mark itself cannot push the text over the limit. The search ends at an arbitrary character, so I step back to the last space or line break to avoid half a word or half a row. A text with no such break is cut where the search ended. Each repaint of an overflowing text costs a few extra measurements, which grow only with the logarithm of its length. A text that fits is returned after a single check.

The `needed > kAvailableHeight` condition stays, so the choice of font does not change. The comment about the negative offset has to go, since the height is now that of the shown text. A test should paint a box with a text far taller than the screen and check that the first line is visible and that nothing is drawn below the text space. It should also check that `DescriptiveText` still returns the full text, and that a text which just fits is painted without an ellipsis.

@@ -24,6 +24,27 @@
 int NeededHeight(QPainter& painter, const QString& text, int top) {
   const QRect measure(kTextLeft, top, kTextRight - kTextLeft, 100000);
   return painter.boundingRect(measure, kTextFlags, text).height();
+}
+
+// The text as far as it fits into height in the painter's font: a longer one is cut behind a whole
+// word or row and ends with an ellipsis, so that the operator sees that there is more.
+QString FittingText(QPainter& painter, const QString& text, int top, int height) {
+  if (NeededHeight(painter, text, top) <= height) return text;
+  const QString cutMark = u" …"_s;
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (NeededHeight(painter, text.left(middle) + cutMark, top) <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  QString shown = text.left(fits);
+  const qsizetype wordEnd = std::max(shown.lastIndexOf(u' '), shown.lastIndexOf(u'\n'));
+  if (wordEnd > 0) shown.truncate(wordEnd);
+  return shown + cutMark;
 }
 
 QFont TextFont(bool small) {
@@ -121,16 +142,20 @@
 
   int top = 15;
   painter.setFont(TextFont(false));
-  int needed = NeededHeight(painter, m_strText, top);
+  const int available = kAvailableHeight + m_nGrown;
+  QString shown = m_strText;
+  int needed = NeededHeight(painter, shown, top);
   if (needed > kAvailableHeight) {
-    // A long text gets the smaller font and starts higher up.
+    // A long text gets the smaller font and starts higher up; what the grown box still cannot
+    // hold is cut.
     painter.setFont(TextFont(true));
     top = 10;
-    needed = NeededHeight(painter, m_strText, top);
+    shown = FittingText(painter, m_strText, top, available);
+    needed = NeededHeight(painter, shown, top);
   }
-  // A quarter of the free height above the text (negative when it still overflows).
-  const int offset = (kAvailableHeight + m_nGrown - needed) / 4;
+  // A quarter of the free height above the text.
+  const int offset = (available - needed) / 4;
   painter.setPen(Qt::black);
   painter.drawText(QRect(kTextLeft, top + offset, kTextRight - kTextLeft, needed), kTextFlags,
-                   m_strText);
+                   shown);
 }
